Text that is too long for a gallery tile is handled badly. A kicker or title wider than the card stops in the middle of a letter, a caption with too many lines shows a sliver of its next line, and a long readout runs past the card's border. Nothing tells the reader that words are missing. Text that does not fit should be shortened visibly with an ellipsis, and captions should end after a whole word. A shortened readout should show its full text on hover, because its values matter. Text that fits should look as it does now.

A tile shows four pieces of text: the kicker, the title, the caption and the readout. The first three are drawn in paint() with QPainter::drawText into a rectangle, and the fourth is a QGraphicsSimpleTextItem child. None of them is measured against the space it gets, so text that is too long is handled by whatever Qt does by default, and that differs between the two mechanisms.

For the painted texts, drawText clips to the rectangle unless Qt::TextDontClip is passed, and paint() does not pass it. A kicker or title wider than the card therefore stops at the right padding, usually in the middle of a glyph. The caption has Qt::TextWordWrap, so it breaks into lines within the width, but the line that crosses the bottom of captionRect() is sliced horizontally. In both cases the reader sees something that looks like a rendering fault.

The readout fails in the opposite way. setReadout() hands the string straight to the item, which lays it out in one line of any length and knows nothing of the card. A long readout simply continues over the border and into the gap beside the tile.

Some numbers make this concrete. A one-column tile is 196 wide, so with kPadding at 8 the texts have 180. Suppose the readout font advances 6.5 units per character and the readout has 40 characters. Today the line is 260 wide, starts at 8 and ends at 268, which is 72 past the card's right edge. With eliding to 180, 26 characters and the ellipsis remain, 175.5 wide, and the line ends inside the padding.

For the caption, suppose a line height of 13 without extra leading, and a text that wraps to five lines. captionRect() is 56 high without a readout, so today four lines take 52 and the top 4 units of the fifth line show below them. With a readout the rectangle is 40 high, so three lines take 39 and a single unit of the fourth shows. What I want is four whole lines in the first case and three in the second, the last of them ending in an ellipsis.

The kicker and title are single lines, so QFontMetricsF::elidedText with Qt::ElideRight is enough. It returns the string unchanged when it fits, which keeps the present look for such text. I put this in a small helper, drawElidedLine, that takes the painter, the rectangle and the vertical alignment, because both texts need the same steps and differ only in those arguments. The metrics come from the painter's own font and device, so they match what drawText then uses.

elidedText does not wrap, so the caption needs its own treatment. One option is to lay the lines out myself with QTextLayout and elide the last one. That would replace the line positions that drawText computes today, and captions that fit could shift slightly. I prefer to keep drawText and only choose the string it gets. QFontMetricsF::boundingRect with the same rectangle and flags reports the height the wrapped text would need, and that height can exceed the rectangle's. The flags move into one constant, kCaptionFlags, so that measuring and drawing cannot drift apart.

When the caption is too high, fittedCaption collects the position after each word that whitespace follows, and looks for the last one where the text up to there plus an ellipsis still fits. With word wrapping, keeping one more word cannot reduce the number of lines, so the positions split into a run that fits and a run that does not. std::partition_point finds the border with a handful of measurements instead of one per word. A caption that fits costs a single measurement per paint, which I consider acceptable for texts of this length. Storing the result would need new members in the class and a rule for when they go stale.

The check looks at height only. The width is already the wrapping width, and comparing it as well would risk cutting captions that fit because of fractional rounding. A single word wider than the card is an oddity that word wrapping does not break, and it stays clipped at the side as it is now. If not even the first word fits, the result is the ellipsis alone, which takes a font far larger than the one captionFont() sets up. One consequence of a strict height check is that a last line which loses only its descenders today is dropped as well; I accept that, because a sliced line is the very thing to remove.

The available height depends on the readout, so the same caption may fit at one time and not at another. setReadout() already calls update() when the readout turns empty or stops being empty, and paint() asks captionRect() afresh each time. The shortened caption is therefore recomputed whenever its rectangle changes, and no further notification is needed.

In setReadout() the cut has to come before the comparison. The item will hold the shortened line, so comparing it with the full argument would differ on every call for a long readout, and the early return would stop working for it. Comparing the shortened line with the item's text keeps that return useful: a change behind the cut does not touch the item's text at all. The emptiness test uses the shortened line too, because captionRect() looks at what the item holds.

A readout carries live values, and losing the end of it is worse than losing the end of a fixed text. I set the full string as the readout item's tooltip whenever the line is cut, and clear the tooltip otherwise. This must happen before the early return, or the tooltip would keep an old value while only the hidden part changes. The tile's own tooltip I leave alone, since whoever creates a tile may want to use it. A caption or title that is cut can be reworded where the tile is made, and the ellipsis now shows that this is needed.

The width between the paddings is already written out in the content, figure and caption rectangles and in paint(), and the readout would need it as well. I make it one helper, innerWidth, so that the texts are cut at exactly the edge the areas use. The rectangles keep their values, because the expression is the same.

A test should pin down three things. A short readout sets no tooltip, while a long one leaves the item no wider than the inner width and carries the full text as its tooltip, also after a change that affects only the end. A tile with an overlong caption, rendered to an image, has no caption pixels cut off at the bottom of the caption area, both with and without a readout. And a tile whose texts all fit renders the same as before. Exact cut positions depend on the installed fonts, so a test should avoid expecting a particular word.

@@ -4,9 +4,14 @@
 #include "tile.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +20,10 @@
 // derive these areas from the tile's size, the reserved figure height and the readout, so the
 // child items and paint() agree on them. paint() draws the card and its fixed texts, while the
 // content, figure and readout are child items that paint themselves.
+//
+// Text that is too long for its place ends in an ellipsis: the kicker, the title and the readout
+// are cut to the card's inner width, the caption to the whole lines that captionRect() has room
+// for. Text that fits is drawn as it is.
 constexpr qreal kPadding = 8;
 constexpr qreal kKickerHeight = 18;
 // Measured from the top of the card, so it includes the kicker's band: the title itself gets 18 to
@@ -23,6 +32,8 @@
 constexpr qreal kCaptionHeight = 70;
 constexpr qreal kReadoutHeight = 16;
 constexpr qreal kFigureGap = 4;
+// Shared by measuring and drawing the caption, which must break its lines at the same places.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont titleFont()
 {
@@ -37,6 +48,53 @@
     QFont font;
     font.setPointSizeF(8);
     return font;
+}
+
+// The width between the paddings, which the areas and the texts of a card share.
+qreal innerWidth(const QSizeF &card)
+{
+    return card.width() - 2 * kPadding;
+}
+
+// Draws a single line in the painter's current font and pen, cut to the width of the rectangle.
+void drawElidedLine(
+    QPainter *painter, const QRectF &rect, Qt::Alignment vertical, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    painter->drawText(rect, Qt::AlignLeft | vertical,
+        metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Compares the height only, because the width is what the lines are wrapped to.
+bool captionFits(const QString &text, const QRectF &rect, const QFontMetricsF &metrics)
+{
+    return metrics.boundingRect(rect, kCaptionFlags, text).height() <= rect.height();
+}
+
+// Returns the text itself if its wrapped lines fit the rectangle, and otherwise as many of its
+// words as fit together with an ellipsis.
+QString fittedCaption(const QString &text, const QRectF &rect, const QFontMetricsF &metrics)
+{
+    if (captionFits(text, rect, metrics))
+        return text;
+
+    // The lengths at which the text may be cut: after each word that whitespace follows.
+    QList<int> cuts;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            cuts.append(i);
+    }
+
+    const auto shortened = [&text](int length) -> QString {
+        return text.left(length) + QChar(0x2026);
+    };
+    // One more word never takes fewer lines, so the cuts that fit all come before those that
+    // do not.
+    const auto firstTooLong
+        = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int length) {
+              return captionFits(shortened(length), rect, metrics);
+          });
+    return shortened(firstTooLong == cuts.cbegin() ? 0 : *std::prev(firstTooLong));
 }
 
 } // namespace
@@ -72,7 +130,7 @@
 QRectF Tile::contentRect() const
 {
     const qreal figure = m_figureHeight > 0 ? m_figureHeight + kFigureGap : 0;
-    return QRectF(kPadding, kTitleHeight, m_size.width() - 2 * kPadding,
+    return QRectF(kPadding, kTitleHeight, innerWidth(m_size),
         m_size.height() - kTitleHeight - kCaptionHeight - figure);
 }
 
@@ -95,8 +153,8 @@
 {
     if (m_figureHeight <= 0)
         return QRectF();
-    return QRectF(kPadding, contentRect().bottom() + kFigureGap, m_size.width() - 2 * kPadding,
-        m_figureHeight);
+    return QRectF(
+        kPadding, contentRect().bottom() + kFigureGap, innerWidth(m_size), m_figureHeight);
 }
 
 QGraphicsItem *Tile::content() const
@@ -116,13 +174,19 @@
 
 void Tile::setReadout(const QString &text)
 {
-    if (m_readout->text() == text)
+    // The item draws one line of any length, so it is given only what the card has room for.
+    const QFontMetricsF metrics(m_readout->font());
+    const QString line = metrics.elidedText(text, Qt::ElideRight, innerWidth(m_size));
+    // Set before the comparison below: the part behind the cut may change while the line that
+    // is shown stays the same.
+    m_readout->setToolTip(line == text ? QString() : text);
+    if (m_readout->text() == line)
         return;
     // The readout item repaints itself when its text changes, but the caption is drawn by the
     // tile, and its height changes only when the readout turns empty or stops being so.
-    if (m_readout->text().isEmpty() != text.isEmpty())
+    if (m_readout->text().isEmpty() != line.isEmpty())
         update(); // the caption gains or loses a line
-    m_readout->setText(text);
+    m_readout->setText(line);
 }
 
 QRectF Tile::boundingRect() const
@@ -141,10 +205,10 @@
     // Tiles without a readout give its line to the caption.
     const qreal top = m_size.height() - kCaptionHeight + 6;
     // The caption is 56 high without a readout and 40 with one, which ends it 2 units above the
-    // readout's top.
+    // readout's top. The same caption may therefore fit without a readout and be cut with one.
     const qreal readout = m_readout->text().isEmpty() ? 0 : kReadoutHeight;
     return QRectF(
-        kPadding, top, m_size.width() - 2 * kPadding, m_size.height() - top - kPadding - readout);
+        kPadding, top, innerWidth(m_size), m_size.height() - top - kPadding - readout);
 }
 
 void Tile::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -155,18 +219,21 @@
     painter->setBrush(cardColor());
     painter->drawRoundedRect(QRectF(QPointF(0, 0), m_size).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-    const qreal textWidth = m_size.width() - 2 * kPadding;
+    const qreal textWidth = innerWidth(m_size);
     painter->setPen(QColor(0x7a, 0x80, 0x8c));
     painter->setFont(captionFont());
-    painter->drawText(QRectF(kPadding, 4, textWidth, kKickerHeight - 2),
-        Qt::AlignLeft | Qt::AlignBottom, m_kicker);
+    drawElidedLine(painter, QRectF(kPadding, 4, textWidth, kKickerHeight - 2), Qt::AlignBottom,
+        m_kicker);
     painter->setPen(QColor(0x20, 0x24, 0x2c));
     painter->setFont(titleFont());
-    painter->drawText(QRectF(kPadding, kKickerHeight, textWidth, kTitleHeight - kKickerHeight - 2),
-        Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    drawElidedLine(painter,
+        QRectF(kPadding, kKickerHeight, textWidth, kTitleHeight - kKickerHeight - 2),
+        Qt::AlignVCenter, m_title);
 
     painter->setPen(QColor(0x5a, 0x60, 0x6b));
     painter->setFont(captionFont());
-    painter->drawText(captionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+    const QRectF caption = captionRect();
+    const QFontMetricsF captionMetrics(painter->font(), painter->device());
+    painter->drawText(caption, kCaptionFlags, fittedCaption(m_caption, caption, captionMetrics));
     painter->restore();
 }
